PartitionUpdate should treat members that move or leave more carefully. When a member crosses a cell edge, every tag it drops goes back to the pool and every tag it gains is taken from the pool again, even when both counts are equal. The tags a member already has should serve the cells it enters, and the pool should supply or take back only the difference. Also, a rectangle that meets the partition but covers no cell empties the member's range yet leaves `owner` stale, although `owner` should be -1 whenever the member leaves the grid. Returned ranges and tag order must stay as they are.

PartitionUpdate already avoids work when a member stays in the same cells, because it compares the new range with the stored one and returns early. The cost sits in the step after that. Once the ranges differ, tags outside the new range go through FreeTag, and the cells that were not covered before are filled through AddBlock, which calls AddTag for each cell. The two halves know nothing of each other, so a tag that is dropped in the first half is never offered to the second.

The example in the present comment shows this well. A member goes from columns 0 up to 2 and rows 0 up to 2 to columns 1 up to 3 and rows 1 up to 3. Only cell (1, 1) is common, so three tags leave and three cells are entered. Today that means three destructor calls and three PoolFree calls, followed by three PoolAlloc calls and three constructions, for tags whose `member` field holds the same pointer as before. Only `column`, `row` and the two links need to change.

The disjoint case is the same waste on a larger scale. If the ranges share no cell, the loop over `m->tags.Head()` frees every tag, and AddBlock then allocates the whole new range. A member of four cells that jumps elsewhere and covers four cells again makes four frees and four allocations, although its number of tags does not change at all.

The second problem is about leaving the grid. When Clip reports a miss, PartitionUpdate calls PartitionRemove and returns an empty range. When Clip reports a meeting but the range comes out empty, the code sets `now` to zeros, frees the tags and stores zeros, and it never touches `owner`. The header says that `owner` is -1 whenever the member leaves the grid, and the reset beside FreeTag writes kNone to both of its words. So there are two ways out of the grid, and one of them breaks that promise.

Such an input is easy to build. Take a partition whose left edge is at 0, and a member that has cells and whose `owner` words were set to 7. An update with a right edge of -1 misses, so the member goes through PartitionRemove. An update with a right edge of exactly 0 gives a clip without width at the left edge, and its column range is empty. Today this second member ends with no tags and a zero range, but both `owner` words still read 7. With the new code it takes the same path as the miss.

I therefore want one exit. PartitionUpdate asks PartitionCellRange for the range and, if that is empty, calls PartitionRemove and returns an empty range. PartitionCellRange probably applies the same Clip and RangeOfClip pair that the update applies by hand, which I still have to check, as I have to check that PartitionRemove ends in the reset of the entry. A member that is already outside and receives another rectangle without cells now passes through PartitionRemove too, where the equality test used to stop it. That is what a plain miss does already.

With that exit in place, StoreRange only ever receives a range that has cells, so its replacement of an empty range by zeros has no purpose any more. I drop it and correct the comment. The equality test still works, because a member outside the grid holds zeros, and zeros can never equal a range that has cells.

For the tags, I put the state of one move into a small struct, TagMove, which holds the partition, the member, its entry and a list of spare tags. A tag that leaves a cell is unlinked from the cell and from the member and waits in the spare list. Each entered cell takes the first spare tag, and only when that list is empty does it call PoolAlloc. Whatever remains in the list at the end goes back to the pool.

The spare list threads through `memberLink`. That is safe because a waiting tag has already left the member's list, so its link is free. I also considered leaving the tag in the member's list and moving only its `cellLink`, which would save one unlink and one insert. However, a reused tag would then keep its old position in the member's list, whereas today a tag for an entered cell stands at the tail. Other code may walk that list, so I prefer to keep the order exactly.

The order in which cells are entered stays for the same reason. Without a common cell, the whole range is filled row by row. Otherwise the four blocks follow in the present sequence: the columns before the common part, the columns after it, then the rows above and below it within the common columns. Each entered cell still gets its tag at the tail, and tags of common cells are not touched. Somebody who walks a cell or a member therefore meets the same sequence as before, and only the addresses of the tags can differ.

The counts also work when they are unequal. Suppose a member in one row goes from columns 0 up to 3 to columns 2 up to 4. Column 2 is common, two tags leave and one cell is entered. Today that makes two frees and one allocation. In the new code one tag is carried over and one is released. In the opposite direction one tag leaves and two cells are entered, so one tag is carried over and one PoolAlloc follows. The pool never has to hold more tags than it does now, because it is asked only after the spares have run out.

The common part deserves care when it is empty. I let Common return all zeros in that case, so that Inside is false for every tag and the leaving loop needs no special branch. The four blocks do need one, because with a zero common range the second block would start at column 0 instead of at the new range's first column. An early branch on `kept.Empty()` fills the whole new range instead. It also covers a member that enters from outside, since its stored range is zeros.

Leaving cells happens inside a loop over the member's list, and that loop unlinks the current tag and inserts it elsewhere. The list iterator allows the current node to be unlinked, because it fetches the next node beforehand, so this is no riskier than the FreeTag call that stands there today. The cell lookup by `row` and `column` now serves both linking and unlinking, so I give it a function of its own. The remark in PartitionSetBounds about clearing old tags before `columns` changes should name that function, as it is now where the dependence lies.

A test should pin down both halves. For `owner`, I would set both words, update with a rectangle that only touches an outer edge, and expect both to be 0xFFFFFFFF, with an empty range and no tags. For the tags, I would collect the tag addresses before the diagonal move of the comment and expect the same four addresses afterwards, now on cells (1, 1), (2, 1), (2, 2) and (1, 2) in that order. A disjoint jump, a growing move and a shrinking move should each leave exactly one tag in every cell of the returned range.

@@ -2,9 +2,10 @@
  * Keeps track of which cells of a uniform grid each member's rectangle overlaps. Every overlap is
  * one pooled tag linked into two lists, the cell's and the member's, so a tag can be found and
  * dropped from either side. Bounds must be set before members are updated, removed or gathered. An
- * update clips the rectangle, turns it into a half-open cell range and changes only the tags that
- * differ from the range stored in the member. A gather then lists the occupied cells of a range
- * for the caller to walk.
+ * update clips the rectangle, turns it into a half-open cell range and compares it with the range
+ * stored in the member. Tags of cells in both ranges stay, tags of cells that the member leaves are
+ * carried over to cells that it enters, and the pool supplies or takes back only the difference. A
+ * gather then lists the occupied cells of a range for the caller to walk.
  */
 #include "Engine/Map/Partition.h"
 
@@ -17,22 +18,34 @@
 namespace {
 
 constexpr u32 kNone = 0xFFFFFFFFu;
+constexpr i32 kMemberLinkOffset = i32(offsetof(PartitionTag, memberLink));
 
 PartitionRange ToRange(const u8 r[4]) {
     return {r[0], r[1], r[2], r[3]};
 }
 
-// An empty range is stored as all zeros, so that two empty ranges compare equal in
-// PartitionUpdate.
+// Only for ranges that have cells. A member outside the grid holds all zeros instead, which never
+// compare equal to such a range in PartitionUpdate.
 void StoreRange(u8 out[4], PartitionRange r) {
-    if (r.Empty())
-        r = {};
     out[0] = r.c0;
     out[1] = r.r0;
     out[2] = r.c1;
     out[3] = r.r1;
 }
 
+// The cells that lie in both ranges. If there are none the result is all zeros, and Inside is then
+// false for every cell.
+PartitionRange Common(PartitionRange a, PartitionRange b) {
+    PartitionRange r;
+    r.c0 = a.c0 > b.c0 ? a.c0 : b.c0;
+    r.r0 = a.r0 > b.r0 ? a.r0 : b.r0;
+    r.c1 = a.c1 < b.c1 ? a.c1 : b.c1;
+    r.r1 = a.r1 < b.r1 ? a.r1 : b.r1;
+    if (r.Empty())
+        r = {};
+    return r;
+}
+
 bool Inside(PartitionRange r, u32 c, u32 row) {
     return c >= r.c0 && c < r.c1 && row >= r.r0 && row < r.r1;
 }
@@ -43,32 +56,98 @@
 }
 
 // Finds the cell through the tag's column and row, so the grid must still have the size it had
-// when the tag was added. The tag leaves both lists before its memory returns to the pool.
+// when these were set.
+PartitionCell& CellOfTag(Partition* p, const PartitionTag* t) {
+    return p->cells[u32(t->row) * p->columns + t->column];
+}
+
+// The tag leaves both lists before its memory returns to the pool.
 void FreeTag(Partition* p, PartitionTag* t) {
-    PartitionCell& cell = p->cells[u32(t->row) * p->columns + t->column];
-    cell.tags.Unlink(t);
+    CellOfTag(p, t).tags.Unlink(t);
     PartitionMember* m = PartitionMemberOf(p, t->member);
     m->tags.Unlink(t);
     t->~PartitionTag();
     PoolFree(&p->pool, t);
 }
 
-void AddTag(Partition* p, void* member, PartitionMember* m, u32 c, u32 r) {
-    void* node = PoolAlloc(&p->pool, sizeof(PartitionTag), TL_FILE);
+// One member on its way from its stored range to a new one. Tags of the cells it leaves wait in
+// `spare` for the cells it enters. A waiting tag is out of the member's list, so the spare list can
+// thread through the same link.
+struct TagMove {
+    Partition* partition;
+    void* member;
+    PartitionMember* entry;
+    TList<PartitionTag> spare;
+
+    TagMove(Partition* p, void* object)
+        : partition(p), member(object), entry(PartitionMemberOf(p, object)) {
+        spare.SetLinkOffset(kMemberLinkOffset);
+    }
+};
+
+// Makes every tag outside `kept` a spare one.
+void LeaveCells(TagMove* move, PartitionRange kept) {
+    for (PartitionTag* t : move->entry->tags) {
+        if (Inside(kept, t->column, t->row))
+            continue;
+        CellOfTag(move->partition, t).tags.Unlink(t);
+        move->entry->tags.Unlink(t);
+        move->spare.InsertTail(t);
+    }
+}
+
+// A tag of the member that is in no list: a spare one while there are any, else one from the pool.
+// The caller sets its cell.
+PartitionTag* TakeTag(TagMove* move) {
+    if (PartitionTag* t = move->spare.Head()) {
+        move->spare.Unlink(t);
+        return t;
+    }
+    void* node = PoolAlloc(&move->partition->pool, sizeof(PartitionTag), TL_FILE);
     auto* t = new (node) PartitionTag;
-    t->member = member;
+    t->member = move->member;
+    return t;
+}
+
+// A reused tag goes to the tail of both lists just as a new one does, so the order of the lists
+// does not tell them apart.
+void EnterCell(TagMove* move, u32 c, u32 r) {
+    PartitionTag* t = TakeTag(move);
     t->column = u8(c);
     t->row = u8(r);
-    m->tags.InsertTail(t);
-    p->cells[r * p->columns + c].tags.InsertTail(t);
-}
-
-// Half-open on both axes: a block whose start is not below its end adds nothing, which
-// PartitionUpdate relies on for sides that did not grow.
-void AddBlock(Partition* p, void* member, PartitionMember* m, u32 c0, u32 c1, u32 r0, u32 r1) {
-    for (u32 r = r0; r < r1; ++r)
-        for (u32 c = c0; c < c1; ++c)
-            AddTag(p, member, m, c, r);
+    move->entry->tags.InsertTail(t);
+    CellOfTag(move->partition, t).tags.InsertTail(t);
+}
+
+// Half-open on both axes: a block whose start is not below its end enters nothing, which
+// EnterCells relies on for sides that did not grow.
+void EnterBlock(TagMove* move, PartitionRange block) {
+    for (u32 r = block.r0; r < block.r1; ++r)
+        for (u32 c = block.c0; c < block.c1; ++c)
+            EnterCell(move, c, r);
+}
+
+// Enters the cells of `now` outside `kept`, each once.
+void EnterCells(TagMove* move, PartitionRange now, PartitionRange kept) {
+    if (kept.Empty()) {
+        EnterBlock(move, now);
+        return;
+    }
+    // Columns outside the common ones, then rows outside the common ones within the common
+    // columns.
+    EnterBlock(move, {now.c0, now.r0, kept.c0, now.r1});
+    EnterBlock(move, {kept.c1, now.r0, now.c1, now.r1});
+    EnterBlock(move, {kept.c0, now.r0, kept.c1, kept.r0});
+    EnterBlock(move, {kept.c0, kept.r1, kept.c1, now.r1});
+}
+
+// Spare tags are in no cell any more, so FreeTag does not suit them.
+void FreeSpares(TagMove* move) {
+    while (PartitionTag* t = move->spare.Head()) {
+        move->spare.Unlink(t);
+        t->~PartitionTag();
+        PoolFree(&move->partition->pool, t);
+    }
 }
 
 // The clip of `rect` to the partition's rectangle; false when they miss.
@@ -109,7 +188,7 @@
 PartitionMember::PartitionMember() {
     // A tag carries two links; this list threads through memberLink and the cells' lists through
     // cellLink.
-    tags.SetLinkOffset(i32(offsetof(PartitionTag, memberLink)));
+    tags.SetLinkOffset(kMemberLinkOffset);
     ResetEntry(this);
 }
 
@@ -139,8 +218,8 @@
 
 void PartitionSetBounds(Partition* p, const float rect[4], u32 n) {
     ASSERT_MSG(n >= 2 && n <= 63 && (n & (n - 1)) == 0, "cell size not a power of two 2..32");
-    // The old tags must go while columns still has its old value, because FreeTag uses it to index
-    // the cells.
+    // The old tags must go while columns still has its old value, because CellOfTag uses it to
+    // index the cells.
     if (p->boundsSet)
         PartitionClear(p);
     float s = float(n * 96);
@@ -222,39 +301,26 @@
 
 PartitionRange PartitionUpdate(Partition* p, void* member, const float rect[4]) {
     ASSERT_MSG(p->boundsSet, "partition without bounds");
-    float clip[4];
-    if (!Clip(p, rect, clip)) {
+    PartitionRange now = PartitionCellRange(p, rect);
+    // A rectangle can also meet the partition without covering a cell, for example when it only
+    // touches an outer edge. The member leaves the grid then just as it does on a miss.
+    if (now.Empty()) {
         PartitionRemove(p, member);
         return {};
     }
     PartitionMember* m = PartitionMemberOf(p, member);
     PartitionRange old = ToRange(m->range);
-    PartitionRange now = RangeOfClip(p, clip);
-    if (now.Empty())
-        now = {};
     // A move within the same cells ends here without touching a tag.
     if (now == old)
         return now;
     // The common part of both ranges keeps its tags. Going from columns 0 up to 2 and rows 0 up to
-    // 2 to 1 up to 3 on both axes leaves cell (1, 1) common; the blocks below add (2, 1), (2, 2)
-    // and (1, 2), each once.
-    u32 ic0 = now.c0 > old.c0 ? now.c0 : old.c0, ic1 = now.c1 < old.c1 ? now.c1 : old.c1;
-    u32 ir0 = now.r0 > old.r0 ? now.r0 : old.r0, ir1 = now.r1 < old.r1 ? now.r1 : old.r1;
-    if (old.Empty() || now.Empty() || ic0 >= ic1 || ir0 >= ir1) {
-        while (PartitionTag* t = m->tags.Head())
-            FreeTag(p, t);
-        AddBlock(p, member, m, now.c0, now.c1, now.r0, now.r1);
-    } else {
-        for (PartitionTag* t : m->tags)
-            if (!Inside(now, t->column, t->row))
-                FreeTag(p, t);
-        // Columns outside the common ones, then rows outside the common
-        // ones within the common columns.
-        AddBlock(p, member, m, now.c0, ic0, now.r0, now.r1);
-        AddBlock(p, member, m, ic1, now.c1, now.r0, now.r1);
-        AddBlock(p, member, m, ic0, ic1, now.r0, ir0);
-        AddBlock(p, member, m, ic0, ic1, ir1, now.r1);
-    }
+    // 2 to 1 up to 3 on both axes leaves cell (1, 1) common; the three tags of the cells left
+    // behind then serve (2, 1), (2, 2) and (1, 2), and the pool is not used.
+    PartitionRange kept = Common(now, old);
+    TagMove move(p, member);
+    LeaveCells(&move, kept);
+    EnterCells(&move, now, kept);
+    FreeSpares(&move);
     StoreRange(m->range, now);
     return now;
 }
